When text is copied into a buffer that is too small for it, the copy stops at exactly the buffer's capacity, even if that falls inside a multi-byte UTF-8 character. The reader then gets a broken sequence at the end, which shows up as garbage or fails to decode. A truncated copy of valid UTF-8 should leave out a character that does not fit completely, along with everything after it, and the returned count should be the number of bytes written. Line ends may still be cut after their "\r", and text that fits must come out unchanged.

WriteEditText copies UTF-8 text line by line and writes each "\n" as "\r\n". For each line it takes the smaller of the bytes left in the line and the room left in the buffer, and passes that number to memcpy. That number is purely a byte count. Nothing checks whether the last byte copied also finishes a character, so a short buffer can end in the middle of one.

The text "a€" shows it. Its UTF-8 bytes are 61 E2 82 AC. With a capacity of 3, the count is the smaller of 4 and 3, so the function writes 61 E2 82 and returns 3. The last two bytes are the start of a euro sign without its end. A multi-line edit passes its plain text through this function with wParam - 1 as the capacity, so the size of that buffer is chosen by whoever asks for the text, and any non-ASCII content can hit this case.

The cut belongs here rather than in the caller. WriteEditText knows both the source bytes and the room left, while a caller would have to inspect the output and guess whether its last bytes are complete. Going through the UTF-16 position functions would also be possible, but it would mean decoding bytes that have just been encoded. UTF-8 makes the local check cheap: every byte after the first one of a character has the form 10xxxxxx, so the start of a character can be found by stepping back from the cut.

I put this in WholeCharacterBytes, which takes the bytes of the line, their number and the room. If the line fits, it returns the full size at once, so a copy with enough room gives the same bytes as today. Otherwise it looks at in[room], the first byte that would be left out. If that byte begins a character, the cut is already clean and room is returned. If it is a continuation byte, the function steps back to the byte that begins the character and returns that position.

For "a€" with a capacity of 3, in[3] is AC, a continuation byte. Stepping back passes 82 and stops at E2, at position 1. That byte announces three bytes, and 1 + 3 is more than 3, so the result is 1. The function now writes only "a" and returns 1. With a capacity of 4 the size equals the room, and all four bytes are copied as before.

The parameter is a plain QByteArray, so I do not want to rely on its content being valid UTF-8, even though the text from toUtf8 should be. The step back is limited to three bytes, because a character has at most four. After it, the function checks that the character found really extends past the cut. If it does not, as in a stray run of continuation bytes, the cut stays at room, which is the present behaviour. Malformed input therefore never loses more than three bytes before the cut.

The loop needs a matching change. Today, when the copy stops before a line end, the code uses continue and leaves it to the loop condition to finish, because either the text or the buffer is exhausted. That is no longer guaranteed: leaving out a character can leave both text and room. Take "€\nb" with a capacity of 2. The present code writes E2 82 and returns 2. The new count is 0, and continue would then repeat the same step forever, with in and written unchanged.

Replacing continue with break solves this. Whenever in is not at lineEnd after the copy, either the last line has been copied to its end or the copy was cut, and in both cases there is nothing more to write. It also keeps a later, shorter character or a line end from filling the unused bytes, which would produce text with a hole in it. For "€\nb" the result is 0 bytes, which is right because the first character does not fit.

I leave the line-end rule alone. The header documents that a line end may be cut after its "\r", and a lone "\r" is a valid byte that FromEditText already reads as a line end. So "ab\ncd" with a capacity of 3 still gives "ab\r". The visible difference for callers is that a truncated copy may return up to three bytes less than the capacity, so they have to use the returned count, as the present contract already asks.

Tests should pin "a€" at capacities 1 to 4, expecting 1, 1, 1 and 4 bytes, and a four-byte character at capacity 3, expecting 0. A case such as "€\nb" at capacity 2 guards both against the endless loop and against writing text after the omitted character. "ab\ncd" at capacity 3 should confirm that the "\r" is still written on its own.

@@ -6,6 +6,23 @@
 namespace vesk {
 
 namespace {
+
+// Whether c is a byte after the first one of a UTF-8 character (10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes of the UTF-8 character that begins with lead; 1 for a continuation
+// byte, which begins none.
+size_t CharacterBytes(char lead)
+{
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0xC0) return 1;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return 4;
+}
 
 // UTF-8 bytes of the UTF-16 unit at i in the edit text (a surrogate pair
 // counts on its first unit). A document's raw text shows a no-break space
@@ -66,6 +83,23 @@
     return size;
 }
 
+// How many of the size bytes at in to copy into room bytes without cutting a
+// UTF-8 character: "a€" (1 + 3 bytes) gives 1 for a room of 3.
+size_t WholeCharacterBytes(const char* in, size_t size, size_t room)
+{
+    if (size <= room)
+        return size;
+    // in[room] is the first byte left out. If it continues a character, step back to where that
+    // character begins, at most 3 bytes earlier.
+    const size_t first = room > 3 ? room - 3 : 0;
+    size_t start = room;
+    while (start > first && IsContinuationByte(in[start]))
+        --start;
+    // In malformed text the character found may end before the cut, or none may be found; the cut
+    // then stays at room.
+    return start + CharacterBytes(in[start]) > room ? start : room;
+}
+
 } // namespace
 
 std::string ToEditText(const QString& plain)
@@ -78,6 +112,8 @@
     return text;
 }
 
+// A character that does not fit completely is left out, with all that follows
+// it, so the count may be up to 3 bytes short of capacity.
 size_t WriteEditText(const QByteArray& utf8, char* out, size_t capacity)
 {
     const char* in = utf8.constData();
@@ -86,14 +122,15 @@
     while (in < end && written < capacity) {
         const auto* lineEnd = static_cast<const char*>(std::memchr(in, '\n', static_cast<size_t>(end - in)));
         const char* stop = lineEnd ? lineEnd : end;
-        const size_t count = std::min(static_cast<size_t>(stop - in), capacity - written);
+        const size_t count = WholeCharacterBytes(in, static_cast<size_t>(stop - in), capacity - written);
         std::memcpy(out + written, in, count);
         written += count;
         in += count;
-        // The copy stopped short of a line end, either at the end of the text or because the
-        // buffer is full; the loop test then ends it.
+        // The copy stopped short of a line end, either at the end of the text or because the next
+        // character does not fit. There may still be room for a part of that character, so the
+        // loop test alone would not end it.
         if (in != lineEnd)
-            continue;
+            break;
         ++in;
         // Each byte of the "\r\n" is written only while there is room, so a full buffer may end
         // after the "\r".
